The short form of calcTerrainColor, which takes the shader support from the terrain manager's setting, has no test here, so it could ignore that setting unnoticed. Cover it with shader support on and off, and leave the setting as it was for other tests.

calcTerrainColor has two forms. The long one takes shaderSupported as its last argument, while the short one is documented to use the value that the terrain manager stores through setTerrainShaderSupported. That value matters when warningColours is false, because the muted band then applies only if the shader is not supported. If the short form passed a constant or swapped its two flags, the terrain could be drawn wrongly, and tests of the long form would not notice.

I compare the short form with the long form instead of writing down expected components. The short form promises to give the same colour for the stored setting, so equality is exactly the property to pin down, and the test does not repeat the colour formula. I go through the four combinations of warning and overlay for both settings, and I also check that isTerrainShaderSupported returns what was just set.

The input has to be one where the setting makes a difference, otherwise the comparison proves little. With a 1010 and h 990 the clearance is 20 m, which lies within the 183 m band. With both flags false, the long form gives the plain terrain colour when the shader is supported and the muted band when it is not. The test first asserts that these two colours differ. A short form that always assumed no shader support would then fail at the first combination with supported true, whereas today nothing here would catch it. At a clearance of 500 m, both settings should give the same colour and the mistake would slip through.

The setting outlives a single call and is probably shared by the whole test process, so changing it could affect a test that runs later. A small guard reads it on construction and writes it back in its destructor. This also works when an assertion leaves the test early, which a plain reset on the last line would not. I create the guard before the first call to setTerrainShaderSupported, so the value it saves is the one from before the test.

@@ -29,6 +29,12 @@
         << c.overlay << " shader " << c.shader;
     return out.str();
 }
+
+// Puts the stored shader support back when a test has changed it.
+struct ShaderSupportGuard {
+    const bool saved = isTerrainShaderSupported();
+    ~ShaderSupportGuard() { setTerrainShaderSupported(saved); }
+};
 
 TEST(TerrainColorTest, WorkedExamples) {
     struct Row {
@@ -102,6 +108,24 @@
     EXPECT_LE(huge.getRed(), 255u);
 }
 
+TEST(TerrainColorTest, ShortFormFollowsTheStoredShaderSupport) {
+    // 20 m below the reference altitude: the muted band depends on the shader.
+    const float a = 1010, h = 990, m = 500, M = 1000;
+    ASSERT_NE(calcTerrainColor(a, h, m, M, false, false, true).color,
+              calcTerrainColor(a, h, m, M, false, false, false).color);
+    ShaderSupportGuard guard;
+    for (bool supported : {true, false}) {
+        setTerrainShaderSupported(supported);
+        EXPECT_EQ(isTerrainShaderSupported(), supported);
+        for (int flags = 0; flags < 4; ++flags) {
+            const Case c{a, h, m, M, (flags & 1) != 0, (flags & 2) != 0, supported};
+            EXPECT_EQ(calcTerrainColor(a, h, m, M, c.warning, c.overlay).color,
+                      calcTerrainColor(a, h, m, M, c.warning, c.overlay, supported).color)
+                << describe(c);
+        }
+    }
+}
+
 // Debian's Python comes first, as for the other reference tests.
 std::string python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
